The report preview ignores the mouse apart from plain scrolling. To read small print, the user must leave the page, open the zoom box, pick a size, and then find the place again, because a zoom change jumps to the top of the page.

With the pointer over the page, Ctrl and the wheel should step through the percentages in the zoom box, keeping the point under the pointer in place as far as the scroll range allows, and the box should show the new percentage. Dragging with the left button should move the sheet. The wheel without Ctrl should scroll as it does now.

PageView paints one page and takes no interest in the mouse. Its painting ends in prepared_.paintPage(page_, p, zoom_), and its state is a page index, a zoom and a paper size. Zoom choices go through setZoom, which ends in showPage, and showPage finishes by setting the vertical scroll bar to 0. Someone who enlarges a figure near the foot of a page therefore lands at the top and has to scroll back down to it.

The need is for two gestures that belong together. Zooming in makes the sheet larger than the viewport, and then the user wants to push it around. Ctrl with the wheel and dragging with the left button are the usual pair for this in document viewers. Both start on the sheet, so PageView is the right widget to receive the events.

PageView should not change the dialog's zoom itself, though. The dialog owns zoom_, the zoom box and the scroll area, and the page view would be wrong at once if it kept a zoom of its own. I give PageView two std::function members, onZoom and onDrag, which the dialog's constructor fills in. Signals would need Q_OBJECT on a class defined in a source file, which is more machinery than two callbacks with one listener deserve. PreviewDialog's declaration also stays as it is.

For the zoom steps I consider multiplying by a factor per notch, which is the common choice. It would give values such as 1.1 that the zoom box has no entry for. The box would go on showing 100%, and choosing 100% again would do nothing, because currentIndexChanged does not fire for an index that is already current. Stepping through the presets avoids this, since each result is an entry the box can display.

The presets are stored as item data, so 125 is 1.25, and the two fit modes are stored as -1 and -2. A small helper, presetIndex, collects the positive entries on the wanted side of the current zoom and picks the one that lies the given number of steps away. If a fit mode has left the zoom at 0.87, one notch up gives 1.0 and one notch down gives 0.75. Starting from the actual zoom, and not from the current index, is what makes this work.

At the ends the helper has two cases. When no preset lies further that way, it returns -1 and the dialog does nothing, so the scroll position is kept too. When a fast turn asks for more steps than there are presets left, it stops at the last one. From 1.0, three steps down find only 0.5 and 0.75, and the result is 0.5. This relies on the presets being in ascending order, so the comment above the loop that fills the box should say so.

The box must be updated without its handler running as well. I set the index under a QSignalBlocker and then call setZoom with the item's data. Letting the index change trigger setZoom would fail in one case: a caller can use the public setZoom directly, so the box may already stand on the wanted preset while zoom_ differs. The direct call covers that case and redraws once.

Keeping the point under the pointer takes three steps. Before the zoom I convert the pointer's position to report units from the paper's corner, by taking off the 12-unit margin and dividing by zoom_. I also record where the pointer is in the viewport. After setZoom I convert the same paper point back at the new zoom, and the difference between the two positions is the scroll offset. The margin does not scale with the zoom, so scaling the raw widget position would drift.

Take an A4 page at zoom 1.0 in a viewport 700 wide and 600 high, scrolled to 100 across and 500 down, with the pointer at (412, 812) in the view. The pointer is at (312, 312) in the viewport and at (400, 800) on the paper. Choosing 125% from the box leaves the vertical bar at 0. With one Ctrl notch, the paper point moves to (512, 1012) in the view, so the bars go to 200 and 700 and the pointer stays on the same spot.

The scroll bars clamp whatever I give them, which handles the edges. If the sheet is narrower than the viewport, there is no horizontal range and it stays centred, so the point can shift sideways. Near a corner the computed offset may be negative and becomes 0. This order depends on the scroll area updating its ranges as soon as the view is resized. QScrollArea does that for a visible widget, because it reacts to the resize event of the widget it holds.

Wheel events do not always arrive as full notches, because touchpads and fine wheels send small angle deltas. I add them up in wheel_ and act once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two deltas of 60 thus make one step, and neither alone changes the zoom. A change of direction drops the remainder, and so does a wheel event without Ctrl. That event is then ignored, so it goes on to the scroll area and scrolls as before.

For dragging I use global positions, because the view itself moves under the pointer while its parent scrolls, and local coordinates would feed that movement back into the next delta. Moving the pointer 30 pixels up with the vertical bar at 500 takes the bar to 530. The closed-hand cursor shows while the left button is held and goes away on release. Other buttons go to the QWidget handlers.

Some behaviour deliberately stays. Choosing a zoom from the box still starts at the top, because there is no pointer position on the page to hold on to. The comment in showPage about starting at the top needs a qualification, since the wheel zoom now scrolls on from there. The callers go through showPreview with a report and a parent, and nothing changes for them. In an empty report the gestures act on a view with no sheet and are harmless.

A test can send a QWheelEvent with Ctrl and a delta of 120 to the scroll area's widget in a shown dialog at 100%. It should expect zoom() to be 1.25 and the box to show 125%. Two deltas of 60 should give the same result, the same event without Ctrl should leave zoom() alone, and a further notch at 200% should change nothing. A drag on an enlarged page should move both scroll bars by the pointer's distance, in the opposite direction.

@@ -3,7 +3,8 @@
  * above a scroll area that holds one PageView. The dialog keeps the current page index and zoom.
  * The nav buttons, the page spin box and the keys go through setPage, and zoom choices go through
  * setZoom. Both end in showPage, which brings the toolbar in line and hands page and zoom to the
- * PageView, which resizes itself and repaints. Print and PDF hand the whole prepared report to its
+ * PageView, which resizes itself and repaints. The PageView reports Ctrl with the wheel and drags
+ * back to the dialog, which zooms and scrolls. Print and PDF hand the whole prepared report to its
  * own print and export methods.
  */
 #include "Preview.h"
@@ -25,6 +26,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace reports
 {
@@ -38,6 +42,17 @@
         , prepared_(prepared)
     {
     }
+    // Called for Ctrl with the wheel: the whole notches turned, positive away from the user, and
+    // the pointer's position in this widget.
+    std::function<void(int steps, const QPointF& at)> onZoom;
+    // Called while the sheet is dragged: how far the pointer moved since the last call.
+    std::function<void(const QPoint& by)> onDrag;
+
+    // A position in this widget as report units from the paper's corner, and back. The margin does
+    // not grow with the zoom, so it is taken off before scaling.
+    QPointF toPaper(const QPointF& at) const { return (at - QPointF(margin, margin)) / zoom_; }
+    QPointF fromPaper(const QPointF& point) const { return point * zoom_ + QPointF(margin, margin); }
+
     // The paper size is in millimetres and is turned into device units at the zoom. For an index
     // out of range, QList::value gives a default-constructed page, and its paperSize is used. The
     // fixed size adds the margin on both sides plus the shadow offset, so each way is paper + 28
@@ -73,8 +88,63 @@
         prepared_.paintPage(page_, p, zoom_);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch. They add up until a whole one is
+        // reached, and a change of direction starts again from nothing.
+        const int turned = event->angleDelta().y();
+        if (wheel_ * turned < 0)
+            wheel_ = 0;
+        wheel_ += turned;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onZoom)
+            onZoom(steps, event->position());
+    }
+
+    // Drags are measured in global positions, because this widget moves while it is scrolled.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - dragFrom_;
+        dragFrom_ = now;
+        if (onDrag)
+            onDrag(by);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     static constexpr int margin = 12, shadow = 4;
+    int wheel_ = 0; // the part of a notch turned so far with Ctrl
+    QPoint dragFrom_;
     const PreparedReport& prepared_;
     int page_ = -1;
     double zoom_ = 1;
@@ -83,6 +153,23 @@
 
 namespace
 {
+
+// The index in the zoom box of the preset `steps` places above the zoom, or below it for negative
+// steps, stopping at the last preset that way; -1 when there is none. The fit modes are skipped.
+int presetIndex(const QComboBox* box, double zoom, int steps)
+{
+    QList<int> beyond;
+    for (int i = 0; i < box->count(); ++i) {
+        const double z = box->itemData(i).toDouble();
+        if (z > 0 && (steps > 0 ? z > zoom : z < zoom))
+            beyond.append(i);
+    }
+    if (beyond.isEmpty())
+        return -1;
+    // In ascending order the nearest preset is the first one going up and the last one going down.
+    const int count = int(beyond.size());
+    return beyond.at(steps > 0 ? std::min(steps, count) - 1 : std::max(count + steps, 0));
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
 {
@@ -115,7 +202,8 @@
     zoomBox = new QComboBox(top);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
     // Each preset stores its factor as item data, so 125 stores 1.25. The two fit modes store -1
-    // and -2 as markers for the zoom handler to pick up.
+    // and -2 as markers for the zoom handler to pick up. presetIndex counts on the presets being in
+    // ascending order.
     for (int z : { 50, 75, 100, 125, 150, 200 })
         zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     zoomBox->addItem(QStringLiteral("Largura da página"), -1.0);
@@ -180,6 +268,31 @@
         else if (z > 0)
             setZoom(z);
     });
+    view_->onZoom = [this](int steps, const QPointF& at) {
+        const int index = presetIndex(zoomBox, zoom_, steps);
+        if (index < 0)
+            return;
+        const QPointF point = view_->toPaper(at);
+        const QPointF pointer = view_->mapTo(scroll_->viewport(), at);
+        // setZoom is called directly, because the box may already stand on this preset while the
+        // zoom was set to something else.
+        {
+            const QSignalBlocker block(zoomBox);
+            zoomBox->setCurrentIndex(index);
+        }
+        setZoom(zoomBox->currentData().toDouble());
+        // Scrolls so that the same point of the paper lies under the pointer again, as far as the
+        // scroll bars' ranges allow.
+        const QPoint offset = (view_->fromPaper(point) - pointer).toPoint();
+        scroll_->horizontalScrollBar()->setValue(offset.x());
+        scroll_->verticalScrollBar()->setValue(offset.y());
+    };
+    view_->onDrag = [this](const QPoint& by) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    };
     connect(btnPrint, &QToolButton::clicked, this, [this] { printClick(); });
     connect(btnPdf, &QToolButton::clicked, this, [this] { exportPdfClick(); });
     connect(btnClose, &QToolButton::clicked, this, &QDialog::accept);
@@ -222,7 +335,8 @@
     btnNext->setEnabled(page_ < prepared_.pageCount() - 1);
     btnLast->setEnabled(page_ < prepared_.pageCount() - 1);
     view_->show(page_, zoom_);
-    // Every page change and every zoom change starts at the top of the page.
+    // Every page change and every zoom change starts at the top of the page. Ctrl with the wheel
+    // then scrolls on from there to the point under the pointer.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
